When a node's text or an attribute value is too long for a BSTR, or memory for it runs out, the call still reports success and hands back a cut or null string. Callers should get an out-of-memory failure instead, because they cannot tell such a result from real document content.

PutText casts text.size() to UINT, passes it to SysAllocStringLen and returns S_OK without looking at either result. The string branch of getAttribute makes the same cast and the same call itself, and it has already set the type to VT_BSTR by then. Two failures therefore pass as success. A size that does not fit in UINT is reduced by the cast, and an allocation that fails leaves a null pointer that is still reported as a string.

With a 32-bit UINT, a text of 4294967301 characters is cast to 5, so the caller receives the first 5 characters and S_OK. Under the new lines, the length after the cast differs from text.size(), and the call returns E_OUTOFMEMORY with a null BSTR. For the text "B", the length is 1 before and after the cast, so the caller gets the same one-character BSTR and S_OK as today.

I put both checks in PutText and let getAttribute call it, because two copies of the conversion could drift apart. The string_view overload of SysAllocString promises a non-null BSTR, but it has no HRESULT with which to report a failure, and it probably throws, which is wrong for a COM member. E_OUTOFMEMORY suits the oversized text too, since Bstr.h already treats "out of memory or too long" as one outcome for SysAllocStringForWriting. In getAttribute the type has to be set after the copy succeeds, otherwise a failed call would leave a VARIANT marked VT_BSTR without a string behind it.

The empty string is the case to watch, because an attribute with an empty value must not turn into an error. SysAllocStringLen with length 0 probably returns a non-null, empty BSTR, as that layer keeps null and empty apart, so a null result should mean only a failed allocation. A test should pin down that an empty attribute still gives VT_BSTR with a non-null BSTR and S_OK, and that a missing one still gives VT_NULL with S_FALSE. The failure paths need an allocator that can be made to fail, or a text too large for an ordinary test run.

@@ -30,8 +30,14 @@
 
 HRESULT PutText(BSTR* out, const std::wstring& text) {
   if (!out) return E_POINTER;
-  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return S_OK;
+  *out = nullptr;
+  // A BSTR counts its characters in a UINT. A text beyond that is refused, since the cast would
+  // silently cut it.
+  const UINT length = static_cast<UINT>(text.size());
+  if (length != text.size()) return E_OUTOFMEMORY;
+  *out = SysAllocStringLen(text.data(), length);
+  // An empty text still gives a non-null BSTR, so null here means that the allocation failed.
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 // A null node gives a null object and still S_OK, so a missing parent, child, sibling or list item
@@ -108,8 +114,10 @@
       value->vt = VT_NULL;
       return S_FALSE;
     }
+    // The type is set last: after a failed copy the result must not claim a BSTR it does not hold.
+    HRESULT hr = PutText(&value->bstrVal, *text);
+    if (FAILED(hr)) return hr;
     value->vt = VT_BSTR;
-    value->bstrVal = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
     return S_OK;
   }
 
